Additive tweens do not reliably take back what they put on. An additive fade, tint or fill that runs into the 0..1 limit later subtracts more than the property ever took, so a yoyo leaves the widget darker or brighter than it was. Additive rotations of one transform about different axes disturb each other, and the object can end up turned after all of them have returned to zero. Additive tweens should undo exactly what they applied, and overlapping additive rotations should combine in the order they began. Non-additive tweens must behave as before.

SetAdditive promises an offset on top of whatever else moves the target, and says that additive tweens on one property add up. That only holds if a driver can remove precisely its own earlier contribution, leaving the rest alone. Two places in the present code break this, for different reasons, and both leave a residue on the target that outlives the tween.

The first is PropertyDriver::Apply. In additive mode it reads the property, adds Sub(v, last_), writes the sum and sets last_ to v. This assumes that the property took the whole sum. For graphic alpha, graphic colour, group alpha and fill amount that assumption is false, because their setters cut the value back to 0..1 with Clamp01 or Clamped.

Take a graphic with alpha 0.9 and an additive Fade of 0.3 that goes out and back. At e = 1 the driver asks for 1.2, the setter stores 1, and last_ becomes 0.3 although only 0.1 arrived. Back at e = 0 the driver adds 0 - 0.3 and the alpha ends at 0.7 instead of 0.9. Repeating the yoyo cannot repair this, because nothing records the 0.2 that was cut off.

An overshooting curve shows the same fault without a yoyo. From alpha 0 with an offset of 1, an eased progress of 1.1 asks for 1.1 and stores 1, while last_ becomes 1.1. When the curve settles at 1 the step is -0.1, so the fade finishes at about 0.9. A fade that is meant to end fully opaque does not.

The fix is to let last_ mean what the property actually took. After the write, the driver subtracts from last_ the difference between the value it asked for and the value it reads back. In the first example last_ becomes 0.3 - 0.2 = 0.1, and the return to zero gives 0.9. In the second, last_ is 1 after the overshoot, so the step at e = 1 is zero and the alpha stays at 1. For a colour this works channel by channel, since Sub does.

I could read back after every additive write, but a world position passes through the parent's transform, and reading it again could bring in small rounding differences where nothing is wrong today. So the accessor states whether its setter limits the value, and only those four accessors do so. Where nothing is cut, the asked and stored values are equal and last_ is exactly v, as now. Removing the clamps instead is no option, because colours and alphas outside 0..1 would then reach the widgets.

Several additive fades on one alpha also come out right with this. Each last_ holds only what that driver's own writes changed, so the alpha is always the base plus the sum of those shares. If one fade meets the limit because another already fills the range, its share is smaller, and it asks for the rest again on its next Apply, when there may be room.

The second place is RotateDriver::Apply. It multiplies the current rotation by the inverse of last_ and then by the new share. That is correct only while last_ is the rightmost factor. Once a second additive rotation has multiplied its own share on the right, the first driver's inverse no longer meets the factor it is meant to cancel, because rotations do not commute.

Suppose the target starts at the identity, A turns 90 degrees about x and B turns 90 degrees about y. One frame takes both to their far end, with A applied first, and the next takes both back. After the first frame the rotation is A * B. On the way back A produces A * B * inverse(A), and B then makes it A * B * inverse(A) * inverse(B). That is a turn of 120 degrees, although both tweens stand at zero. Two tweens about the same axis hide the fault, because their turns do commute.

No driver can solve this alone, since it has to know which turns were put on after its own. So the additive rotations of one transform share an ordered list of their offsets. To change one offset, the driver takes off the later turns and its own old share, puts on the new share, and restores the later ones. In the example, A's return gives B, and B's return then gives the identity. With a single additive rotation there are no later turns, and the product is the same as today apart from the grouping of the multiplications.

Local and world rotations share that list. The offset is multiplied on the right, in the object's own frame, and the parent's rotation stands on the left, so the same factor serves in both spaces. Separate lists per space would bring the fault back whenever LocalRotate and Rotate overlap on one transform. This relies on setRotation converting to a local rotation in the usual way, which it probably does.

Lifetime needs care. A tween that ends may leave its offset on the object for good, and later changes to earlier turns still have to respect it, so its entry must survive the driver. Entries of ended tweens at the front can be dropped, because they have become part of the base, and neighbouring ended entries can be multiplied into one. An endless additive sway with many short kicks on top therefore does not grow the list without bound. The list itself goes away with the last driver that holds it. It is found through the target's Life record rather than its address, since a new transform could reuse the address of a destroyed one.

One difference is visible to callers and intended: overlapping additive rotations about different axes now finish at the base times their offsets in the order the tweens began, where the result used to depend on how their frames interleaved. The relative and absolute branches of both drivers stay as they are, and SetFrom still refuses an additive tween.

Tests should pin down the alpha case from 0.9 with an offset of 0.3 returning to 0.9, the same for one colour channel of a tint while the others move freely, and an additive fade with OutBack ending at 1. For rotations, two additive yoyos about x and y with different durations should leave the starting orientation, also when one is local and the other is world. A further case should let a one-way turn end while an earlier one is still running, and expect the base times both offsets in order of their start.

@@ -1,6 +1,10 @@
 // What tweens animate: transforms, UI widgets, typed text and plain values.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -100,6 +104,9 @@
     // of the matching type. Whole-property accessors ignore the int.
     T (*get)(Object*, int);
     void (*set)(Object*, int, const T&);
+    // True when `set` cuts what it is given back to a range, so that the property may take less
+    // than it was asked to. An additive tween then has to read back what arrived.
+    bool bounded = false;
 };
 
 template <class T>
@@ -148,9 +155,14 @@
         // yoyo adds up to zero.
         if (additive_) {
             // Only the change since the last frame, so other movers keep theirs.
-            access_.set(o, axis_, Add(access_.get(o, axis_), Sub(v, last_)));
-            // Must follow the write above, which still needs the previous offset.
+            T asked = Add(access_.get(o, axis_), Sub(v, last_));
+            access_.set(o, axis_, asked);
+            // Must follow the sum above, which still needs the previous offset.
             last_ = v;
+            // What the setter cut off was never put on and must not be taken off later. With an
+            // alpha of 0.9 and an offset of 0.3, 1.2 is asked for and 1 arrives, so last_ is 0.1
+            // and the way back ends on 0.9 again. Where nothing is cut, last_ stays exactly v.
+            if (access_.bounded) last_ = Sub(last_, Sub(asked, access_.get(o, axis_)));
         } else {
             access_.set(o, axis_, v);
         }
@@ -228,16 +240,16 @@
 // 1.1 is stored as 1.
 const Accessor<float> kGraphicAlpha{
     [](Object* o, int) { return static_cast<Graphic*>(o)->color.a; },
-    [](Object* o, int, const float& v) { static_cast<Graphic*>(o)->color.a = Clamp01(v); }};
+    [](Object* o, int, const float& v) { static_cast<Graphic*>(o)->color.a = Clamp01(v); }, true};
 const Accessor<Color> kGraphicColor{
     [](Object* o, int) { return static_cast<Graphic*>(o)->color; },
-    [](Object* o, int, const Color& v) { static_cast<Graphic*>(o)->color = Clamped(v); }};
+    [](Object* o, int, const Color& v) { static_cast<Graphic*>(o)->color = Clamped(v); }, true};
 const Accessor<float> kGroupAlpha{
     [](Object* o, int) { return static_cast<CanvasGroup*>(o)->alpha; },
-    [](Object* o, int, const float& v) { static_cast<CanvasGroup*>(o)->alpha = Clamp01(v); }};
+    [](Object* o, int, const float& v) { static_cast<CanvasGroup*>(o)->alpha = Clamp01(v); }, true};
 const Accessor<float> kFillAmount{
     [](Object* o, int) { return static_cast<Image*>(o)->fillAmount; },
-    [](Object* o, int, const float& v) { static_cast<Image*>(o)->fillAmount = Clamp01(v); }};
+    [](Object* o, int, const float& v) { static_cast<Image*>(o)->fillAmount = Clamp01(v); }, true};
 
 // Short-way spherical interpolation that follows an overshooting curve past
 // its ends (eng::Slerp stops at them).
@@ -250,6 +262,69 @@
 }
 
 // ---- rotations ---------------------------------------------------------------------------
+
+// The additive turns of one transform, in the order in which they began. Rotations do not commute:
+// with the target at base * a * b, changing a to c has to give base * c * b, which the tween of a
+// can only do if it knows b. Local and world turns share one stack, because each multiplies on the
+// right, in the object's own frame, and that comes to the same in both spaces.
+class TurnStack {
+public:
+    struct Turn {
+        Quat offset = QuatIdentity();  // the share put on so far
+        bool live = true;              // false once its tween is gone
+    };
+
+    explicit TurnStack(std::shared_ptr<Life> life) : life_(std::move(life)) {}
+
+    // The stack of `t`, made anew when no tween holds one. Transforms are told apart by their
+    // liveness record, which, unlike an address, is not reused while a stack refers to it.
+    static std::shared_ptr<TurnStack> Of(const Transform& t) {
+        // Weak, so that a stack goes with its last tween; Leave never touches this list.
+        static std::vector<std::weak_ptr<TurnStack>> stacks;
+        std::erase_if(stacks, [](const auto& s) { return s.expired(); });
+        for (const auto& s : stacks) {
+            auto stack = s.lock();
+            if (stack && stack->life_ == t.life()) return stack;
+        }
+        auto made = std::make_shared<TurnStack>(t.life());
+        stacks.push_back(made);
+        return made;
+    }
+
+    // Adds a turn, still at zero, on top of the others. It stays valid until Leave.
+    Turn* Join() { return &turns_.emplace_back(); }
+
+    // Gives `turn` a new offset and returns the factor that brings the target there when
+    // multiplied on the right: later turns off, old share off, new share on, later turns on.
+    Quat Change(Turn* turn, const Quat& offset) {
+        Quat later = QuatIdentity();
+        for (auto it = turns_.rbegin(); &*it != turn; ++it) later = it->offset * later;
+        Quat step = glm::inverse(turn->offset * later) * offset * later;
+        turn->offset = offset;
+        return step;
+    }
+
+    // The tween of `turn` is gone, but its offset remains on the target.
+    void Leave(Turn* turn) {
+        turn->live = false;
+        // With no live turn before it, an offset is simply part of the base.
+        while (!turns_.empty() && !turns_.front().live) turns_.pop_front();
+        // Neighbours that no longer change become one, so short turns on top of an endless one do
+        // not pile up.
+        for (auto it = turns_.begin(); it != turns_.end();) {
+            auto next = std::next(it);
+            if (next != turns_.end() && !it->live && !next->live) {
+                next->offset = glm::normalize(it->offset * next->offset);
+                turns_.erase(it);
+            }
+            it = next;
+        }
+    }
+
+private:
+    std::shared_ptr<Life> life_;
+    std::list<Turn> turns_;  // a list, as the tweens keep pointers to their turns
+};
 
 class RotateDriver final : public ModalDriver {
 public:
@@ -262,6 +337,9 @@
           to_(glm::normalize(to)),
           euler_(euler),
           byEuler_(byEuler) {}
+    ~RotateDriver() override {
+        if (turn_) turns_->Leave(turn_);
+    }
 
     Object* target() const override { return target_.get(); }
     GameObject* owner() const override { return owner_.get(); }
@@ -276,19 +354,24 @@
         // Apply adds to fixed angles rather than to ones read back from the target every frame.
         if (relative_ && !additive_) startEuler_ = EulerAngles(start_);
         end_ = byEuler_ ? Euler(euler_) : to_;
+        // Joined at the start and not when the tween is made, so a delayed turn goes on top of
+        // those already running.
+        if (additive_) {
+            turns_ = TurnStack::Of(*target_);
+            turn_ = turns_->Join();
+        }
     }
 
     // Three modes. Additive undoes the share applied last time and puts on the new one, so for a
-    // 90 degree turn about one axis, going from e = 0.25 to 0.5 takes off 22.5 and adds 45.
+    // 90 degree turn about one axis, going from e = 0.25 to 0.5 takes off 22.5 and adds 45; the
+    // stack does this underneath the additive turns that began later.
     // Relative counts angles: from 30 degrees, a turn of 720 is at 390 at e = 0.5, whereas
     // interpolating between the two end rotations would show no turn at all. Absolute interpolates
     // from start_ to end_ and uses those two exactly at 0 and 1.
     void Apply(float e) override {
         if (!target_) return;
         if (additive_) {
-            Quat now = Delta(e);
-            Set(Get() * glm::inverse(last_) * now);
-            last_ = now;
+            Set(Get() * turns_->Change(turn_, Delta(e)));
         } else if (relative_) {
             // Angles are added, so a relative turn may go past 360 degrees.
             Set(byEuler_ ? Euler(startEuler_ + euler_ * e) : start_ * Delta(e));
@@ -339,7 +422,10 @@
     Quat to_;
     Vec3 euler_;
     bool byEuler_;
-    Quat start_ = QuatIdentity(), end_ = QuatIdentity(), last_ = QuatIdentity();
+    Quat start_ = QuatIdentity(), end_ = QuatIdentity();
+    // Additive mode only, from Begin on: the target's stack and this tween's place in it.
+    std::shared_ptr<TurnStack> turns_;
+    TurnStack::Turn* turn_ = nullptr;
     Vec3 startEuler_{0.f};
 };
 
